The functions that write the generated header and C source spell out each line as a long run of tiny append calls, so nobody can see the resulting text without assembling it mentally. The `#define` layout and the digit conversion also exist twice, once for decimal values and once for the hexadecimal order number. Rework the writers so that each one reads like the text it produces, with one place for the `#define` layout and one for turning integers into digits. The generated text must stay byte for byte the same, and so must the functions that callers use.

The writers here produce text that has to be exact: the number of spaces, the CR LF line ends and the position of each comma all belong to the output. Yet the present code hides that text. `WriteGenerationTime` produces one comment line through sixteen separate calls, mixing `append`, `push_back`, `AppendNumber` and `AppendTwoDigits`. To learn what the line looks like, I have to run those calls in my head.

`WriteSizePrefixText` has the same problem on a smaller scale. It makes eleven calls to write four numbers, four commas and three line ends. The first line holds two numbers while the next two lines hold one each, and that asymmetry is easy to miss when every comma has its own statement. A misplaced `kLineEnd` there would look perfectly ordinary in review.

There is also real duplication. `AppendDefine` writes a line end, `#define `, the symbol, a suffix, two spaces and a decimal value. `WriteOrderNumberLine` writes the same beginning by hand, because `AppendDefine` accepts only a `long long` and always prints it in decimal. If the spacing of the defines ever changes, the order line can silently be left behind.

The digit conversion is duplicated for the same reason. `AppendNumber` calls `std::to_chars` on a 24-character buffer, and `WriteOrderNumberLine` calls it again in base 16 on a 20-character buffer. Each place carries its own comment arguing that the buffer is large enough. One conversion with the base as a parameter needs that argument only once.

The direction I choose is to let a writer list its text as a sequence of pieces in a single call. `AppendPieces` is a variadic template that folds over its arguments and hands each one to an `AppendPiece` overload. Text goes through the `std::string_view` overload. Numbers are wrapped in `Decimal`, `Hex` or `TwoDigits`, so the way a number is formatted stands right where the number appears.

I want the wrappers rather than a plain overload for integers. With a bare `int` argument, the reader could not tell whether a month is padded, and a hexadecimal order would need some other signal anyway. Since the wrappers are simple aggregates with no conversion from text, a string literal can only match the `std::string_view` overload, so overload resolution stays unambiguous.

I also consider `snprintf` with a format string, which would be even shorter. However, symbols arrive as `std::string_view`, which has no guaranteed terminator, and the output length depends on the symbol, so it would need precision arguments and buffer sizing. `std::format` would read well too, but it brings a new dependency on library support that the project may not have on every toolchain. The fold expression needs only what the code already uses.

`AppendDefine` then becomes a template that takes the symbol, the suffix and any pieces for the value. The size and position defines pass a `Decimal`, and the order line passes an empty suffix followed by `"0x"` and a `Hex`. That removes the second copy of the layout without giving `AppendDefine` a base parameter or a flag for the prefix.

The order of evaluation matters here, since each piece is written by a side effect on `out`. A fold over the comma operator evaluates its operands from left to right, so the pieces land in the order in which they are listed. The arguments themselves are only values and views with no side effects, so their own evaluation order, which the language leaves open for function calls, has no influence on the result.

The generation time is a good first check. For 5 March 2024 at 13:07:09, the present calls give a line end, `// Generation Time: 2024/03/05  PM 01:07:09`, three spaces and two line ends. Under the new lines, `hour12` is 1, the mark is `PM`, and the listed pieces give the same characters. The spaces around the mark move out of the old literals `"  AM "` and `"  PM "` into pieces of their own, so the two spaces before it and the single one after it have to be kept.

The order number is the second check. For symbol `B` and order 26, the present function gives a line end and `#define B  0x1a`. The new call passes an empty suffix, so `AppendDefine` writes the symbol, nothing, two spaces, `0x` and then `1a` from base 16. `std::to_chars` produces lower-case letters in both versions, and no padding is introduced.

A few numeric edges deserve care. The position defines can be negative, so `Decimal` holds a `long long` and a left of -8 is still written as `-8`. The size prefix masks unsigned values to one byte, and those fit in a `long long` without a narrowing error inside braces. In the shared conversion, 24 characters cover a signed 64-bit decimal with its sign, which takes at most 20, and a 64-bit value in base 16, which takes 16.

Nothing changes for the rest of the program. The conversion operation calls these writers to fill the header and the opening of each array, and the block encoder closes the array; both keep the same signatures and receive the same bytes. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment should mention how the writers are built, because that is the first thing a maintainer adding another one needs to know.

Tests should pin whole strings rather than fragments, since the risk in this work is a lost space or line end. Useful cases are a morning and an afternoon time, hour 0 and hour 12, an order with a hexadecimal letter, a negative position, and a size prefix such as v 2 and h 300. That last one gives `2,44,` on the first line, then `0,` and then `1,`, each followed by CR LF. The existing tests already call these writers, so they probably cover part of this and should pass as they are.

@@ -2,6 +2,8 @@
  * Appends the text pieces of the generated header and C source: size, position and order defines,
  * the generation-time comment, array openings and closings, and the text form of the size prefix.
  * Each writer only appends to the caller's string, so callers set the order of the lines.
+ * A writer lists the pieces of its text in the order they appear, through AppendPieces or, for
+ * a #define line, AppendDefine.
  * GenerationTime picks the instant and WriteGenerationTime formats it with fixed digit code,
  * without strftime or the locale.
  */
@@ -17,28 +19,50 @@
 
 namespace {
 
-void AppendNumber(std::string& out, long long value) {
-    // 24 characters hold any long long in decimal (at most 20 with the sign), so to_chars cannot
-    // run out of room.
+// The forms a number takes in the generated text. Text pieces need no wrapper.
+struct Decimal {
+    long long value;
+};
+struct Hex {
+    std::size_t value;
+};
+struct TwoDigits {
+    int value;
+};
+
+template <typename Integer>
+void AppendDigits(std::string& out, Integer value, int base) {
+    // 24 characters hold any 64-bit value in base 10 (at most 20 with the sign) and in base 16
+    // (at most 16 for a size_t), so to_chars cannot run out of room.
     char digits[24];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
     out.append(digits, end);
 }
 
-void AppendTwoDigits(std::string& out, int value) {
+void AppendPiece(std::string& out, std::string_view text) { out.append(text); }
+
+void AppendPiece(std::string& out, Decimal number) { AppendDigits(out, number.value, 10); }
+
+// Lower case, without a prefix or padding: 26 gives "1a".
+void AppendPiece(std::string& out, Hex number) { AppendDigits(out, number.value, 16); }
+
+void AppendPiece(std::string& out, TwoDigits number) {
     // Only the tens and units digits are written: 7 gives "07", 123 gives "23".
-    out.push_back(static_cast<char>('0' + value / 10 % 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+    out.push_back(static_cast<char>('0' + number.value / 10 % 10));
+    out.push_back(static_cast<char>('0' + number.value % 10));
 }
 
+// Appends the pieces from left to right, so that a call reads like the text it makes.
+template <typename... Pieces>
+void AppendPieces(std::string& out, const Pieces&... pieces) {
+    (AppendPiece(out, pieces), ...);
+}
+
+// The one layout of a #define line; the value may consist of several pieces.
+template <typename... Pieces>
 void AppendDefine(std::string& out, std::string_view symbol, std::string_view suffix,
-                  long long value) {
-    out.append(kLineEnd);
-    out.append("#define ");
-    out.append(symbol);
-    out.append(suffix);
-    out.append("  ");
-    AppendNumber(out, value);
+                  const Pieces&... value) {
+    AppendPieces(out, kLineEnd, "#define ", symbol, suffix, "  ", value...);
 }
 
 int DivideRoundingUp(int value, int divisor) {
@@ -100,37 +124,19 @@
 }
 
 void WriteGenerationTime(std::string& out, const std::tm& time) {
-    out.append(kLineEnd);
-    out.append("// Generation Time: ");
+    // Hour 0 gives 12 AM, 12 gives 12 PM, and 13 gives 01 PM.
+    const std::string_view mark = time.tm_hour < 12 ? "AM" : "PM";
+    const int hour12 = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted before writing.
-    AppendNumber(out, 1900LL + time.tm_year);
-    out.push_back('/');
-    AppendTwoDigits(out, time.tm_mon + 1);
-    out.push_back('/');
-    AppendTwoDigits(out, time.tm_mday);
-    out.append(time.tm_hour < 12 ? "  AM " : "  PM ");
-    // Hour 0 gives 12 AM, 12 gives 12 PM, and 13 gives 01 PM.
-    const int hour12 = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
-    AppendTwoDigits(out, hour12);
-    out.push_back(':');
-    AppendTwoDigits(out, time.tm_min);
-    out.push_back(':');
-    AppendTwoDigits(out, time.tm_sec);
-    out.append("   ");
-    out.append(kLineEnd);
-    out.append(kLineEnd);
+    AppendPieces(out, kLineEnd, "// Generation Time: ",
+                 Decimal{1900LL + time.tm_year}, "/", TwoDigits{time.tm_mon + 1}, "/",
+                 TwoDigits{time.tm_mday}, "  ", mark, " ",
+                 TwoDigits{hour12}, ":", TwoDigits{time.tm_min}, ":", TwoDigits{time.tm_sec},
+                 "   ", kLineEnd, kLineEnd);
 }
 
 void WriteOrderNumberLine(std::string& out, std::string_view symbol, std::size_t order) {
-    out.append(kLineEnd);
-    out.append("#define ");
-    out.append(symbol);
-    out.append("  0x");
-    char digits[20];
-    // Base 16 without a prefix or padding: order 26 gives "1a"; a 64-bit size_t needs at most 16
-    // digits of the 20.
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), order, 16).ptr;
-    out.append(digits, end);
+    AppendDefine(out, symbol, "", "0x", Hex{order});
 }
 
 void WriteSizeDefines(std::string& out, std::string_view symbol,
@@ -149,27 +155,21 @@
             h = DivideRoundingUp(height, perByte);
         }
     }
-    AppendDefine(out, symbol, "_H", h);
-    AppendDefine(out, symbol, "_W", w);
+    AppendDefine(out, symbol, "_H", Decimal{h});
+    AppendDefine(out, symbol, "_W", Decimal{w});
 }
 
 void WritePositionDefines(std::string& out, std::string_view symbol, int left, int top) {
-    AppendDefine(out, symbol, "_T", top);
-    AppendDefine(out, symbol, "_L", left);
+    AppendDefine(out, symbol, "_T", Decimal{top});
+    AppendDefine(out, symbol, "_L", Decimal{left});
 }
 
 void WriteArrayOpening(std::string& out, std::string_view symbol) {
-    out.append(kLineEnd);
-    out.append(kLineEnd);
-    out.append(" CBYTE ");
-    out.append(symbol);
-    out.append("[] ={  ");
-    out.append(kLineEnd);
+    AppendPieces(out, kLineEnd, kLineEnd, " CBYTE ", symbol, "[] ={  ", kLineEnd);
 }
 
 void WriteArrayClosing(std::string& out) {
-    out.append(" } ");
-    out.append(kLineEnd);
+    AppendPieces(out, " } ", kLineEnd);
 }
 
 void WriteSizePrefixText(std::string& out, PrefixDimensions dimensions) {
@@ -177,22 +177,13 @@
     // "1," then "0,". Only bits 0..15 of each value appear.
     const auto v = static_cast<unsigned>(dimensions.v);
     const auto h = static_cast<unsigned>(dimensions.h);
-    AppendNumber(out, v & 0xFFu);
-    out.push_back(',');
-    AppendNumber(out, h & 0xFFu);
-    out.push_back(',');
-    out.append(kLineEnd);
-    AppendNumber(out, (v >> 8) & 0xFFu);
-    out.push_back(',');
-    out.append(kLineEnd);
-    AppendNumber(out, (h >> 8) & 0xFFu);
-    out.push_back(',');
-    out.append(kLineEnd);
+    AppendPieces(out, Decimal{v & 0xFFu}, ",", Decimal{h & 0xFFu}, ",", kLineEnd);
+    AppendPieces(out, Decimal{(v >> 8) & 0xFFu}, ",", kLineEnd);
+    AppendPieces(out, Decimal{(h >> 8) & 0xFFu}, ",", kLineEnd);
 }
 
 void WriteClosingLines(std::string& out) {
-    out.append(kLineEnd);
-    out.append(kLineEnd);
+    AppendPieces(out, kLineEnd, kLineEnd);
 }
 
 }  // namespace pictor::conversion
